rect and fill in the scene builders each repeat the same steps to create an object and set up its RectTransform, so a change to that set-up has to be made twice. Keep those steps in one place, with both functions giving callers the same rectangles as today.

rect and fill are the same function with different values. Each creates an object under parent, adds an eng::RectTransform, assigns anchorMin, anchorMax and sizeDelta, calls setAnchoredPosition and returns the object. What differs is that rect puts both anchors on one point and takes its position and size from the caller, while fill puts the anchors at {0, 0} and {1, 1} and uses zero for the other two. The repeated part also carries an ordering rule that neither copy mentions: the anchored position is measured from the anchors, so setAnchoredPosition has to come after they are assigned. Anyone reordering one copy could break it without noticing.

I move the shared steps into a file-local function, anchored, which takes the two anchors, the position and the sizeDelta, and I state the ordering rule there. The obvious alternative is to have fill call rect and then widen the anchors. That would place the rectangle against the wrong anchors first, so fill would have to fetch the RectTransform again and repeat setAnchoredPosition, which is more awkward than the duplication. The function belongs in the unnamed namespace beside kLabelInset, because scene code needs only rect and fill, whose signatures stay as they are.

For example, rect with anchor {0.5f, 0.5f}, pos {20, 0} and size {240, 90} now sets both anchors to {0.5f, 0.5f}, sizeDelta to {240, 90} and the anchored position to {20, 0}. Through anchored it assigns the same values, with the anchored position still set last. fill still ends with anchors {0, 0} and {1, 1}, a zero sizeDelta and a zero anchored position.

The main risk is that anchored takes four Vec2 arguments in a row, so a swapped pair would compile. I keep position before size, as rect already does. A test should pin down the anchors, sizeDelta and anchoredPosition() for one off-centre rect and one fill under a parent of known size, and check that the fill's size() equals the parent's. The two comments on how sizeDelta relates to the anchors remain true, so they stay in rect and fill, where the anchors are chosen.

@@ -16,6 +16,19 @@
 namespace {
 // Canvas units between a button's edge and its label's box.
 constexpr Vec2 kLabelInset{18, 10};
+
+// A new object with a rectangle laid out between two anchor points of its parent. The position is
+// measured from the anchors, so it is set after them.
+SceneObject& anchored(eng::Scene& s, SceneObject* parent, const std::string& name, Vec2 anchorMin,
+                      Vec2 anchorMax, Vec2 pos, Vec2 sizeDelta) {
+  SceneObject& o = s.create(name, parent);
+  auto& r = o.add<eng::RectTransform>();
+  r.anchorMin = anchorMin;
+  r.anchorMax = anchorMax;
+  r.sizeDelta = sizeDelta;
+  r.setAnchoredPosition(pos);
+  return o;
+}
 }  // namespace
 
 SceneObject& node(eng::Scene& s, SceneObject* parent, const std::string& name, Vec3 pos, Vec3 euler,
@@ -50,26 +63,15 @@
 
 SceneObject& rect(eng::Scene& s, SceneObject* parent, const std::string& name, Vec2 anchor,
                   Vec2 pos, Vec2 size) {
-  SceneObject& o = s.create(name, parent);
-  auto& r = o.add<eng::RectTransform>();
   // With both anchors on one point the parent's size adds nothing, so sizeDelta is the rectangle's
   // full size.
-  r.anchorMin = r.anchorMax = anchor;
-  r.sizeDelta = size;
-  r.setAnchoredPosition(pos);
-  return o;
+  return anchored(s, parent, name, anchor, anchor, pos, size);
 }
 
 SceneObject& fill(eng::Scene& s, SceneObject* parent, const std::string& name) {
-  SceneObject& o = s.create(name, parent);
-  auto& r = o.add<eng::RectTransform>();
   // Anchors on opposite corners make the rectangle follow the parent's size; sizeDelta is then the
   // difference from it, and zero means an exact fit.
-  r.anchorMin = {0, 0};
-  r.anchorMax = {1, 1};
-  r.sizeDelta = {0, 0};
-  r.setAnchoredPosition({0, 0});
-  return o;
+  return anchored(s, parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
 eng::Image& image(SceneObject& o, const eng::Sprite* sp, Color color) {
